The progress dialog tests leave several documented behaviours unchecked. No test opens the window through `Init` with named options, or lets the bar move backwards. The 212 ms limit is tested for the main line alone, so the separate limits of the second and status lines, and the titles that have none, are unproven. Nothing shows that a tick puts the second line back after a status line, or that a growing file fills just its part of the range when the bar already stands above zero. Please cover these cases, keeping the existing checks.

I start from what the existing checks can detect. The repeated-percent case ends by expecting four `kMsgMoveProgress` messages, and that count is the same whether the bar follows a lower percent down or holds its place. The file-growth case ends by waiting for `barPos == 1000`, the top of the full range. Both checks are correct, but a dialog that mishandled its options could still pass them.

The gaps share one shape: the worker-side interface documents a choice, and the tests exercise one side of it. `Init5` takes a switch for backward movement, `Init` takes the same settings by name, the text throttle keeps a separate stamp for each kind of line, and the file measurement is laid over part of a range. I want cases where the other side of each choice gives a different value on screen.

These belong in the end-to-end tests rather than in tests of the arithmetic. The bar and throttle rules are plain functions, but an option has to travel from the worker through the initial data to the dialog before it has any effect. A swapped argument or a field left uncopied shows up only in the recorded views, so the new cases drive `CDlgProgress` and read what the hook recorded.

Several of them need the entries for one message number rather than a count. `Count` gives only a number, and `TextsShown` deals with texts. I add `Handled(id)` to the recorder, which returns the matching entries in order. It goes through `Entries()`, so it works on a copy and the dialog can keep appending while a test loops over the result.

For the named options I choose values that differ from the defaults of `ProgressOptions`: a timer of 1250 ms instead of 1000, no Cancel button instead of one, and paths on the main line instead of plain text. Leaving the defaults would prove little, because an `Init` that ignored its argument could pass as well. The view after opening must have `cancelVisible` false and `mainIsPath` true. After the first percent, the single start message must carry 1250 in `wParam`.

For the bar I send 50, 30 and 60 with a bound of 100 and compare the position after each move. With backward movement refused the positions are 500, 500 and 600; with it allowed they are 500, 300 and 600. The middle value is the point of the test, and the last one shows that a refused step does not stop later progress. Three move messages arrive either way, which is exactly why counting them is not enough.

I read the bar from the recorded moves and not from the last view. Once all three moves have been handled, the last view shows 600 in both cases and the step to 30 is lost. The moves are posted without waiting, so a synchronous title follows them as a fence, and once it returns all three have been handled. Each case gets its own dialog and recorder, because the switch is fixed when the window opens.

The throttle case sends one text of each kind at a single instant of the manual clock, then a second round at that same instant. If the kinds shared one stamp, the second line would already be dropped in the first round, right after the main line. With separate stamps the main, second and status lines each show their first text and drop the next one, while the title shows both. After the clock moves 212 ms, a third round shows again for every kind.

That gives expected lists of "main 1" and "main 3" for the main line, the same pattern for the second and status lines, and all three rounds for the title. I put the kind into each text because the second line and the status line share one place in the view. With identical texts, a status line that was never drawn would still look right, since the second line's text would stand there.

A status line is meant to be temporary: the message vocabulary says that it is replaced again at the next timer tick. I test this with an estimate threshold of 60 and the bar at 50 percent. The kept line then reads "Scanning (<Calculating Time Remaining>)" on every tick, so the expected text does not depend on how much real time has passed. I wait for that line first, so that the status text really replaces something.

Finding the next tick needs some care, because `WaitFor` begins again at the first recorded entry. A predicate that asked only for a tick with the kept line would match one from before the status text and prove nothing. So the predicate first notes the status message and then takes the first tick after it, whatever that tick shows. The comparison happens outside the wait, so a wrong line fails at once with its text instead of running into the time limit.

The file case starts the bar at 20 percent and measures a file of 1000 expected bytes up to a bound of 60. At 500 bytes, half of the stretch between 200 and 600 is done, so the bar must stand at 400. A calculation that forgot the starting position would give 300, and one that ignored the bound as well would give 500. From zero to 100 percent all three agree at 500, which is why the full-range case cannot tell them apart.

Writing 1500 bytes then checks the upper end: the bar must reach 600 and, over all recorded views, never pass it. I leave the increment unset, so the timer should not creep the bar by itself and the positions come from the file size. The dialog presumably takes its starting position when the measurement begins, and the percent is sent before that request, so 20 percent is in place by then. Rewriting the file empties it for a moment, which is harmless because the test waits for the position it wants and checks only the upper limit on the rest.

The cases that need real ticks use a 20 ms timer and wait for a recorded entry, so no test sleeps for a fixed time and a slow machine only makes the wait longer. The throttle case never depends on real time, since its clock moves by hand. The existing checks stay as they are, and the program itself needs no change, because each expected value follows from behaviour that is already documented.

@@ -53,6 +53,15 @@
     int n = 0;
     for (const auto& e : Entries()) n += e.msg.id == id;
     return n;
+  }
+
+  // The handled messages numbered `id`, in order.
+  std::vector<Entry> Handled(uint32_t id) {
+    std::vector<Entry> out;
+    for (const auto& e : Entries()) {
+      if (e.msg.id == id) out.push_back(e);
+    }
+    return out;
   }
 
   // Main lines shown by texts of display type `type`, in order.
@@ -166,6 +175,23 @@
   EXPECT_FALSE(dlg_.Init5(1000, true, 17, true, true, false, false));
 }
 
+TEST_F(DlgProgressTest, NamedOptionsReachTheDialog) {
+  // Each value differs from its default, so an option that got lost would show.
+  ProgressOptions options;
+  options.timerMs = 1250;
+  options.showCancel = false;
+  options.ellipsisPaths = true;
+  ASSERT_TRUE(dlg_.Init(options));
+  EXPECT_TRUE(dlg_.IsCreated());
+  EXPECT_FALSE(recorder_.Last().cancelVisible);
+  EXPECT_TRUE(recorder_.Last().mainIsPath);
+  dlg_.PercentComplete(10, 100, false);
+  Fence();
+  auto starts = recorder_.Handled(kMsgStartProgress);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].msg.wParam, 1250);
+}
+
 TEST_F(DlgProgressTest, RepeatedPercentIsPostedOnceAndTheFirstOneStarts) {
   ASSERT_TRUE(dlg_.Init5(1000, true, 17, true, false, false, false));
   // Fifty identical calls give one start message and one move message.
@@ -180,6 +206,28 @@
   Fence();
   EXPECT_EQ(recorder_.Count(kMsgStartProgress), 1);
   EXPECT_EQ(recorder_.Count(kMsgMoveProgress), 4);
+}
+
+TEST_F(DlgProgressTest, BarStepsBackOnlyWhenAllowed) {
+  struct Case {
+    bool allowBackwards;
+    std::vector<int> bars;  // after the moves to 50, 30 and 60 %
+  } cases[] = {
+      {false, {500, 500, 600}},
+      {true, {500, 300, 600}},
+  };
+  for (const auto& c : cases) {
+    DialogRecorder recorder;
+    CDlgProgress dlg;
+    dlg.SetOutput({2, ProgressOutput::Mode::Never});
+    dlg.SetDialogHook(recorder.Hook());
+    ASSERT_TRUE(dlg.Init5(1000, true, -1, false, false, c.allowBackwards, false));
+    for (int percent : {50, 30, 60}) dlg.PercentComplete(percent, 100, false);
+    dlg.DisplayNoLatency(pmTitle, "fence");
+    std::vector<int> bars;
+    for (const auto& e : recorder.Handled(kMsgMoveProgress)) bars.push_back(e.view.barPos);
+    EXPECT_EQ(bars, c.bars) << c.allowBackwards;
+  }
 }
 
 TEST_F(DlgProgressTest, StartCarriesTimerAndIncrement) {
@@ -217,6 +265,26 @@
   EXPECT_EQ(recorder_.Last().mainLine, "sixth");
 }
 
+TEST_F(DlgProgressTest, EachKindOfLineIsThrottledAloneAndTitlesAreNot) {
+  ASSERT_TRUE(dlg_.Init5(1000, true, -1, false, false, false, false));
+  auto showAll = [this](const std::string& round) {
+    dlg_.Display(pmMainLine, "main " + round);
+    dlg_.Display(pmSecondLine, "second " + round);
+    dlg_.Display(pmStatusLine, "status " + round);
+    dlg_.Display(pmTitle, "title " + round);
+  };
+  // Rounds 1 and 2 fall on the same instant, round 3 comes 212 ms later.
+  showAll("1");
+  showAll("2");
+  clock_.now += milliseconds(212);
+  showAll("3");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(recorder_.TextsShown(pmMainLine), (Texts{"main 1", "main 3"}));
+  EXPECT_EQ(recorder_.TextsShown(pmSecondLine), (Texts{"second 1", "second 3"}));
+  EXPECT_EQ(recorder_.TextsShown(pmStatusLine), (Texts{"status 1", "status 3"}));
+  EXPECT_EQ(recorder_.TextsShown(pmTitle), (Texts{"title 1", "title 2", "title 3"}));
+}
+
 TEST_F(DlgProgressTest, SecondAndStatusLines) {
   ASSERT_TRUE(dlg_.Init5(1000, true, -1, false, false, false, false));
   dlg_.Display(pmSecondLine, "Scanning");
@@ -225,6 +293,26 @@
   EXPECT_EQ(recorder_.Last().secondLine, "< Sizing Index: 1,200 Files >");
   dlg_.Display(pmTitle, "Lookwise 5.6 - Deep Searching...");
   EXPECT_EQ(recorder_.Last().title, "Lookwise 5.6 - Deep Searching...");
+}
+
+TEST_F(DlgProgressTest, NextTickPutsTheSecondLineBackAfterAStatusLine) {
+  const std::string kept = "Scanning (<Calculating Time Remaining>)";
+  ASSERT_TRUE(dlg_.Init5(20, true, 60, false, false, false, false));
+  dlg_.Display(pmSecondLine, "Scanning");
+  dlg_.PercentComplete(50, 100, false);
+  ASSERT_TRUE(recorder_.WaitFor([&](const auto& e) { return IsTick(e) && e.view.secondLine == kept; }));
+  dlg_.Display(pmStatusLine, "Sizing Index");
+  EXPECT_EQ(recorder_.TextsShown(pmStatusLine), (std::vector<std::string>{"Sizing Index"}));
+  // WaitFor starts at the first entry again, so ticks before the status line are passed over.
+  bool statusSeen = false;
+  std::string afterStatus;
+  ASSERT_TRUE(recorder_.WaitFor([&](const auto& e) {
+    if (e.msg.id == kMsgInformProgress && e.msg.lParam == pmStatusLine) statusSeen = true;
+    if (!statusSeen || !IsTick(e)) return false;
+    afterStatus = e.view.secondLine;
+    return true;
+  }));
+  EXPECT_EQ(afterStatus, kept);
 }
 
 // A failure with text puts "Failed: " on the main line and the text on the second line. Empty text
@@ -356,6 +444,20 @@
   ASSERT_TRUE(recorder_.WaitFor([](const auto& e) { return IsTick(e) && e.view.barPos == 1000; }));
 }
 
+TEST_F(DlgProgressTest, GrowingFileFillsOnlyItsPartOfTheRange) {
+  fs::path file = fs::path(dir_) / "part.bin";
+  { std::ofstream(file, std::ios::binary); }
+  ASSERT_TRUE(dlg_.Init5(20, true, -1, false, false, false, false));
+  // The file covers the bar from 200 to 600: half of it gives 400, and more than all of it 600.
+  dlg_.PercentComplete(20, 60, false);
+  dlg_.CalcPercentDone_OnFileSize(1000, file.string(), 60);
+  { std::ofstream(file, std::ios::binary) << std::string(500, 'x'); }
+  ASSERT_TRUE(recorder_.WaitFor([](const auto& e) { return IsTick(e) && e.view.barPos == 400; }));
+  { std::ofstream(file, std::ios::binary) << std::string(1500, 'x'); }
+  ASSERT_TRUE(recorder_.WaitFor([](const auto& e) { return IsTick(e) && e.view.barPos == 600; }));
+  for (const auto& e : recorder_.Entries()) EXPECT_LE(e.view.barPos, 600);
+}
+
 TEST_F(DlgProgressTest, CtrlCCancelsThenAsksToExitAndIsHandedBack) {
   struct sigaction mine {}, previous {};
   // A do-nothing handler keeps raise() from ending the test. The previous handler is saved for
